An added object finds its home world object from its position alone. When that position falls just outside every world object, for example slightly under the floor the mesh stands on, the object is registered with no home, and it does not take over the three light indices of the room it visibly stands in.

If the position finds no home, registration should also try the middle of the object's mesh as it is placed in the scene, rotation included. Objects whose position already finds a home must keep it, and computed boxes must stay as they are.

AddAddedToScene makes exactly one lookup for the home: it passes o->Coo to WO_w_added and stores the result in HomeWorldObject. The three LightIndices are copied only when that result is not negative and the world object exists. A negative result therefore costs the object two things at once: HomeWorldObject says "none", and LightIndices keep whatever they held before, which is -1 in a freshly made mesh.

The weak point is that Coo is only the origin of the mesh, and the origin is wherever the modeller put it. For furniture it is often at the foot, and for a bracket or a lamp it may be at the mounting point. A small placement error then puts the origin under the floor or behind the wall, while almost all of the mesh is inside the room. I have not checked how WO_w_added treats a point that lies exactly on a boundary. For a point clearly outside every world object it probably returns a negative number, since the code here already tests for that.

The obvious second candidate is the middle of the mesh. It is the point least affected by where the origin sits, and it needs only data that the object already carries. I prefer it to nudging Coo by a fixed distance, because no single distance suits both a cup and a cupboard, and a nudge also needs a direction. Testing all eight corners of the box is another possibility, but corners can reach through a wall into a neighbouring room, and then I would need a rule to choose between several answers.

The order of the two lookups matters. Coo stays first, and the centre is tried only when Coo gives a negative result. An object that has a home today therefore gets the same home and the same LightIndices, even if its centre is in another room. An object that is really outdoors normally fails both lookups and keeps HomeWorldObject at -1. The only objects that change are those whose position finds nothing and whose centre finds something, and that is the requested difference.

For the centre I need the box of the rest vertices, and CalcBox already computes exactly that, but it writes straight into mesh->LinkBox. Calling CalcBox from the registration would be shorter, but it would overwrite LinkBox as a side effect, and other scene code probably reads that field. So I move the loop into a file-local RestBox that fills any six floats. CalcBox calls it with LinkBox, and the registration calls it with a local array. The starting values, the comparisons and the order of the six floats stay the same, so CalcBox gives the same results, including the inverted box of a mesh without vertices.

The centre has to be placed in the world before it can be looked up. Stok values are in model space, Rot is in degrees, and the matrix convention is row vectors with the translation in m[12] to m[14]. PlacedBoxCentre starts from an identity matrix, applies RotationDegre with Rot, writes Coo into the translation, and multiplies the centre by hand. Adding the unrotated centre to Coo would be simpler, but it would be wrong for a turned object whose origin is off-centre, which is exactly the kind of object this is for.

Some objects are not placed by Coo and Rot. Bit 9 of StatusWord marks an object placed by its stored matrices, so for those I take M as it stands, translation included. Objects that a physics body places carry bit 8 instead. For them I use Coo and Rot like any other object, and it still has to be checked that those two fields are current at the moment of registration. If they are stale, the first lookup already suffers from the same stale Coo.

A mesh with no vertices has no middle: its inverted box would average to the origin and only repeat the first lookup. A mesh whose vertex array is absent must not be walked at all, because registration does not touch the vertices today. PlacedBoxCentre returns false in both cases, and the negative result of the first lookup stands.

Take a room whose floor is at y = 0 and which extends to y = -3, since y grows downward. An object has a box of x -1 to 1, y -2 to 0 and z -1 to 1, no rotation, and Coo (10, 0.05, 4). The present lines look up only (10, 0.05, 4), which is under the floor, so the home is -1 and no light index is copied. With the new lines the box centre (0, -1, 0) becomes (10, -0.95, 4), the second lookup finds the room, and its three LightIndices are copied.

The second example needs the rotation. The box runs from 0 to 4 in x and is centred on 0 in y and z, Rot is (0, 0, 90), and Coo is again (10, 0.05, 4). The centre (2, 0, 0) turns to (0, -2, 0), because a positive angle is clockwise seen from the axis, so the point looked up is about (10, -1.95, 4), inside the room. Without the rotation it would be (12, 0.05, 4), still under the floor.

A test should pin down both examples, plus an object whose Coo is in one room and whose centre is in another, which must keep the first room. It should also cover an object with bit 9 set whose M differs from Coo and Rot, a mesh without vertices that keeps -1, and a registration that leaves LinkBox untouched. The existing CalcBox checks in the links test should pass unchanged, since they cover the loop that I move. No signature changes, so no caller has to be adapted.

@@ -1,9 +1,52 @@
-// Added objects: registering one in the scene (its nearest lights and home world object), its box, its
-// emitting texture, and freeing its mesh and buffers without releasing a buffer that another row still holds.
+// Added objects: registering one in the scene (its nearest lights and its home world object, looked up at its
+// position, then at the centre of its mesh), its box, its emitting texture, and freeing its mesh and buffers
+// without releasing a buffer that another row still holds.
+#include "base/Matrix.h"
 #include "mesh/Object3D.h"
 #include "render/VertexBuffer.h"
 #include "scene/SceneLocal.h"
 #include "scene/ZEB.h"
+
+namespace {
+// b := min x, max x, min y, max y, min z, max z of the rest vertices; inverted for a mesh without vertices.
+void RestBox(const CObject3D& mesh, float* b) {
+	b[0] = b[2] = b[4] = 10000000.0f;
+	b[1] = b[3] = b[5] = -10000000.0f;
+	for (int v = 0; v < mesh.nVertices; v++) {
+		const CVector& p = mesh.Vertices[v].Stok;
+		const float xyz[3] = {p.x, p.y, p.z};
+		for (int a = 0; a < 3; a++) {
+			if (xyz[a] < b[2 * a]) b[2 * a] = xyz[a];
+			if (xyz[a] > b[2 * a + 1]) b[2 * a + 1] = xyz[a];
+		}
+	}
+}
+
+// The centre of the object's rest box, placed in the world. False, the point untouched, for a mesh without
+// vertices.
+bool PlacedBoxCentre(const CObject3D& o, CVector& point) {
+	if (!o.Vertices || o.nVertices <= 0) return false;
+	float b[6];
+	RestBox(o, b);
+	const float x = 0.5f * (b[0] + b[1]);
+	const float y = 0.5f * (b[2] + b[3]);
+	const float z = 0.5f * (b[4] + b[5]);
+	CMatrix place;
+	if (o.StatusWord & 0x200) { // bit 9: placed by its stored matrices
+		place = o.M;
+	} else {
+		place.RotationDegre(o.Rot);
+		place.m[12] = o.Coo.x;
+		place.m[13] = o.Coo.y;
+		place.m[14] = o.Coo.z;
+	}
+	const float* m = place.m;
+	point.x = x * m[0] + y * m[4] + z * m[8] + m[12];
+	point.y = x * m[1] + y * m[5] + z * m[9] + m[13];
+	point.z = x * m[2] + y * m[6] + z * m[10] + m[14];
+	return true;
+}
+} // namespace
 
 void ZEB::AddAddedToScene(int n) {
 	if (n < 0 || n >= MAX_WORLD_OBJECTS || !AddedObjects[n]) return;
@@ -23,7 +66,10 @@
 				std::swap(lights[i], lights[j]);
 			}
 	for (int i = 0; i < 6; i++) o->NearestLights[i] = i < k ? lights[i] : -1;
-	const int home = WO_w_added(o->Coo);
+	int home = WO_w_added(o->Coo);
+	// An origin just under a floor or behind a wall is in no world object although the mesh stands in one.
+	CVector centre;
+	if (home < 0 && PlacedBoxCentre(*o, centre)) home = WO_w_added(centre);
 	o->HomeWorldObject = home;
 	if (home >= 0 && WorldObjects[home])
 		for (int i = 0; i < 3; i++) o->LightIndices[i] = WorldObjects[home]->LightIndices[i];
@@ -31,17 +77,7 @@
 
 void ZEB::CalcBox(CObject3D* mesh) {
 	if (!mesh) return;
-	float* b = mesh->LinkBox;
-	b[0] = b[2] = b[4] = 10000000.0f;
-	b[1] = b[3] = b[5] = -10000000.0f;
-	for (int v = 0; v < mesh->nVertices; v++) {
-		const CVector& p = mesh->Vertices[v].Stok;
-		const float xyz[3] = {p.x, p.y, p.z};
-		for (int a = 0; a < 3; a++) {
-			if (xyz[a] < b[2 * a]) b[2 * a] = xyz[a];
-			if (xyz[a] > b[2 * a + 1]) b[2 * a + 1] = xyz[a];
-		}
-	}
+	RestBox(*mesh, mesh->LinkBox);
 }
 
 int ZEB::DetectFacesEmitances(CObject3D* mesh) {
